FinishInstalledUpdate can leave an update half finished for good. It removes update.ini before update.bot, so when the boot marker cannot be removed, the list is already gone and no later report comes back for the marker. It also treats a staging folder whose listing breaks off as empty and may drop the list while files still wait there.

An update should count as over only when the folder has been read to its end and holds just its list. While the marker cannot be removed, the list should stay, so that later reports name the update and retry. A marker that is already missing must not block the list's removal.

FinishInstalledUpdate does two things: it decides whether the staged update is over, and then it removes update.ini and update.bot. Both steps have a gap. The removals sit in one try block with the list first, and the catch swallows any CFileException with the remark that what cannot be removed now is found again after the next report. That remark holds for the list, but not for the marker.

The report thread calls FinishInstalledUpdate only if the update name from FindReportFiles is not empty, and that name comes from looking up update.ini. Once the list is gone, the name is empty and the function is not called again. Suppose the folder holds only update.ini, and update.bot is open in another process. Under the present lines the list is removed, the second CFile::Remove throws, the exception is swallowed, and update.bot stays indefinitely. What the marker causes at the next boot is decided elsewhere, but it probably makes the device believe an update is still due.

The natural fix is to reverse the order, because the list is what brings a later report back here. With the marker first, the same example leaves both files in place: removing update.bot fails, the function returns, and update.ini remains to trigger the next attempt. The server sees the update named in further reports until the marker can go, which is accurate, since the update is not finished. I prefer this to having the report thread look for the marker as well, because that would spread the knowledge of a pending update over two places.

Reversing the order alone would introduce a new trap. If the marker goes but the list is locked, the next call finds no marker, and CFile::Remove would throw before reaching the list. The list would then be stuck instead. So a missing file has to count as removed, and CFileException already carries the cause needed to tell that case apart. I put this in a small helper, RemoveFile, which returns true after a successful removal or for the cause fileNotFound, and false for any other cause. The marker's result decides whether to go on. The list's result needs no check, because a list that stays is found again.

The second gap is in HoldsMoreThanTheList. It returns false when FindFirstFileW fails, and its loop ends in the same way whether FindNextFileW has run out of names or has hit an error. Take a folder with update.ini followed by a staged program file, where FindNextFileW fails with ERROR_NOT_READY after the first name. At present `more` is still false, so the caller concludes that only the list is left and deletes it while the program file is still waiting.

I turn the question around and ask whether the folder holds only the list. The answer is yes only if the list was seen, nothing else was seen, and the search ended with ERROR_NO_MORE_FILES. In the ERROR_NOT_READY example the answer is then no, and nothing is removed. The error has to be read before FindClose, which may set one of its own. It is meaningful only when `more` is false, because otherwise the loop stops without calling FindNextFileW again. This relies on the platform's FindNextFileW setting ERROR_NO_MORE_FILES at the normal end, as the API documents; that is worth confirming with the ordinary success case.

Requiring the list to be seen also keeps one present result intact. If the folder has no list, today's first removal fails and the marker is left alone. With the marker going first, a check that looked only for other entries would let the marker go in that case. A subfolder that happens to be called update.ini needs similar care: at present removing it as a file should fail before the marker is touched. I therefore accept the name as the list only if the entry is not a directory; otherwise it counts as something more in the folder.

One difference remains that a caller could notice. If the list cannot be removed but the marker can, the marker now goes and the list stays, whereas today both stay. I accept that, because a list without a marker is still picked up by the next report, while a marker without a list is not. The function still lets no CFileException out, so the report thread needs no change.

Tests should pin down the ordinary case, where both files go, and a missing marker, where the list still goes. With an irremovable marker both files must remain, and a second call after the obstacle is cleared must remove both. With an irremovable list the marker goes, and a later call completes the work. A folder without a list must leave the marker alone, and an extra staged file must leave both in place. If the platform layer lets a test make FindNextFileW fail partway, that case should also show that neither file is touched.

@@ -8,6 +8,7 @@
 
 constexpr std::u16string_view kUpdateFolder = u"\\kvo\\update\\";
 constexpr std::u16string_view kUpdateList = u"update.ini";
+constexpr std::u16string_view kUpdateMarker = u"\\kvo\\update.bot";
 
 // The name of the first entry matching `pattern` (a full path), or empty.
 std::u16string FirstMatch(const std::u16string& pattern) {
@@ -18,6 +19,17 @@
   return found.cFileName;
 }
 
+// Removes the file at `path`. False when it could not be removed; a file that
+// is already missing counts as removed.
+bool RemoveFile(const std::u16string& path) {
+  try {
+    CFile::Remove(path.c_str());
+    return true;
+  } catch (const CFileException& e) {
+    return e.m_cause == CFileException::fileNotFound;
+  }
+}
+
 std::u16string Lower(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out)
@@ -25,18 +37,27 @@
   return out;
 }
 
-// An entry of the staging folder other than the list itself.
-bool HoldsMoreThanTheList(const std::u16string& folder) {
+// Whether the staging folder holds the list and nothing else. The answer is
+// no as well when the folder cannot be read to its end: files of the update
+// may still wait there.
+bool HoldsOnlyTheList(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + u"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  bool list = false;
   bool more = false;
   do {
     const std::u16string name = Lower(found.cFileName);
-    if (name != kUpdateList && name != u"." && name != u"..") more = true;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name == kUpdateList && !isFolder)
+      list = true;
+    else if (name != u"." && name != u"..")
+      more = true;
   } while (!more && FindNextFileW(search, &found));
+  // Asked before FindClose, which may set an error of its own.
+  const bool readToEnd = !more && GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return more;
+  return list && readToEnd;
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
 }
 
 void FinishInstalledUpdate(std::u16string_view installRoot) {
-  const std::u16string folder = std::u16string(installRoot) + std::u16string(kUpdateFolder);
-  if (HoldsMoreThanTheList(folder)) return;
-  try {
-    CFile::Remove((folder + std::u16string(kUpdateList)).c_str());
-    CFile::Remove((std::u16string(installRoot) + u"\\kvo\\update.bot").c_str());
-  } catch (const CFileException&) {
-    // What cannot be removed now is found again after the next report.
-  }
+  const std::u16string root(installRoot);
+  const std::u16string folder = root + std::u16string(kUpdateFolder);
+  if (!HoldsOnlyTheList(folder)) return;
+  // The list is what leads a later report back here, so it goes last: as long
+  // as the marker cannot be removed, the list stays and both are tried again.
+  if (!RemoveFile(root + std::u16string(kUpdateMarker))) return;
+  // A list that cannot be removed now is found again after the next report.
+  RemoveFile(folder + std::u16string(kUpdateList));
 }
